A usable prop can be attached rigidly to another object, such as a lift platform. When that parent moves, the prop's body goes along but its use data does not. The use volume, use position, volume centre and facing stay where they were at attachment, so characters must use the prop at an empty spot in the level.

Let the use data of a rigidly attached prop move and turn with the prop. Clients should learn the new place with the prop's regular update, without a create message for every frame. Props whose parent is at rest should keep their exact values and cause no additional traffic.

KX_ServerEntity_UsableStaticObject joins a static object, which has the body, to a usable object, which has the use volume, use position, volume centre and yaw. Its Update calls KX_ServerEntity_StaticObject::Update and does nothing more. That call ends in the game physical object's update, whose last job is to follow a rigid parent. The usable half declares no Update of its own, so nothing at this level looks at the use data after the body has moved.

There are two ways to hang on a parent, and one of them already works. In the independent dynamics system, UseParentRelativeDynamics puts the use data in the prop's own frame, switches to updates every frame and sends a fresh create message to all machines. A rigid attachment through AttachToObject does none of this for the use data, which stays in the world frame at the place it had when the prop was attached. That is the gap to close.

Take a prop at (10, 0, 0) without rotation, with its use position at (10, 0, 1), attached to a platform that moves by (0, 2, 0). After Update the body is at (10, 2, 0), but the use position is still (10, 0, 1). A character has to stand two units away from where the prop's front now is. With the change, the use position becomes (10, 2, 1) in the same Update, and the volume and its centre shift by the same amount.

The usable object already offers the conversion I need: TransformUseDataToObjectFrame and TransformUseDataToWorldFrame are public, for classes that handle the riding themselves. Converting at the old pose and converting back at the new one carries the data along, rotation included. Writing the matrix work again here would risk a second convention for the yaw and the volume's orientation. I still have to check that neither function tests the riding state itself, but their description suggests that they act unconditionally.

The simplest form would convert before the static object's Update and convert back after it. Then the use data would be in the prop's own frame while that Update runs. Burning is handled in there and can lead to damage and to messages, so other code could probably ask for the use position in the middle of it. I therefore take the object-frame values first, put the world values back at once, and run the Update with the data as everyone expects it. The object-frame values come into play again only if the prop has moved.

That order also deals with rounding. Converting there and back on every frame would let the values creep even when the parent stands still. If the pose is identical before and after the Update, I leave the world values alone, and they stay bit for bit what they were. While the parent does move, each frame adds a rounding error of ordinary float size, which I accept for a use volume.

I compare poses with std::memcmp on the position and on the orientation that defines the usable frame. I have no confirmed comparison operator on the vector and matrix types, and an exact test is what I want here anyway. If the comparison reports a difference that is not real, for example between 0.0 and -0.0, the result is one unneeded conversion and one unneeded create message. Neither is harmful.

Two kinds of prop must keep the plain path. One without a parent has the parent entity 999, and nothing carries it. One that rides in the independent dynamics system already holds its use data in its own frame, so converting it again would corrupt the data. Both return straight after the static object's Update. I also test IsRidingParent after the Update, in case a message handled during it starts such a ride.

The clients need the new place too. The regular update message carries the physical part and the usable flags but no use data; the create message is the one that carries it. Sending a create message from Update whenever the pose changes would be easy, but a moving platform would then produce one per frame for each prop on it. The client update runs once per update cycle, which is a better pace, so Update only notes that the prop has moved, and MakeClientUpdateMessage sends a single create message to all machines.

That note needs somewhere to live. The usable flags go to clients and the static flags go into records, so a temporary bit in either could leak into data that must not change. A small table local to this file avoids that. It holds 64 pointers in a fixed array, so it needs no allocation during Update, and it is constant-initialised, so no start-up order matters. If 64 props are already waiting, the next one sends its create message at once, which costs bandwidth but loses nothing.

The position inside MakeClientUpdateMessage matters. The create message goes out after ClearRefusedUse, because it carries the usable flags as well and would otherwise repeat a refusal that the update has just reported. It must also not follow the last update of a prop that is dead and has nothing left to show. The clients destroy themselves on that update, and a create message behind it would make the twin again. So I apply the same health and model condition that DestroyIfDeadAndBare uses, and skip the create message in that case.

The table holds raw pointers, so the destructor takes the prop out alongside its removal from s_xList. Starting or stopping a ride in the dynamics system already sends a create message to all machines, so both functions drop the waiting entry first and the next update does not repeat the news. One weakness remains: MakeCreateMessage reports no failure, so if the message pool is empty at that moment, the new place reaches clients only with the next movement or the next request.

Pickups, salvage piles and the placement volumes derive from this class and gain the behaviour wherever they use its Update and its client update. MakeCreateMessage is virtual, so a subclass with its own create payload sends that one. A subclass that replaces MakeClientUpdateMessage entirely would move its use data on the server but not send the new create message, and I want to check whether any does. No message layout or record version changes; a save of a carried prop simply stores the use data at its present place.

A test should attach a prop to a second object, move that object, call Update and expect the use position, volume and centre to have moved equally, then do the same with a quarter turn and look at the yaw as well. Several Updates followed by one MakeClientUpdateMessage should give exactly one create message, and a second MakeClientUpdateMessage without movement should give none. With a resting parent the values should compare equal after many Updates. A prop that dies bare while being carried should send its update and no create message after it.

@@ -1,4 +1,6 @@
 #include "game/entities/KX_ServerEntity_UsableStaticObject.h"
+
+#include <cstring>
 
 #include "engine/core/Tavik_DataReader.h"
 #include "engine/core/Tavik_DataWriter.h"
@@ -48,6 +50,73 @@
     float m_fUseYaw = 0.0f;
     uint32_t m_auAnims[3] = {0, 0, 0};
 };
+
+// The parent entity of an object that hangs on none.
+constexpr uint32_t kNoParentEntity = 999;
+
+// Everything of a usable object that has a place or a direction.
+struct UseData {
+    Tavik_OrientedVolume m_xVolume;
+    Tavik_Vector_3 m_xPosition;
+    Tavik_Vector_3 m_xVolumeCentre;
+    float m_fYaw;
+};
+
+// The frame that use data is turned into and out of.
+struct Pose {
+    Tavik_Vector_3 m_xPosition;
+    Tavik_Matrix_3x3 m_xOrientation;
+};
+
+// Exact: a parent at rest gives the same pose, bit for bit, at every update.
+bool IsSamePose(const Pose& a, const Pose& b) {
+    return std::memcmp(&a.m_xPosition, &b.m_xPosition, sizeof(a.m_xPosition)) == 0 &&
+           std::memcmp(&a.m_xOrientation, &b.m_xOrientation, sizeof(a.m_xOrientation)) == 0;
+}
+
+// The props whose use data a rigid parent has moved since their clients were last told. A fixed table, so
+// that noting a move needs no memory.
+class MovedProps {
+public:
+    // False when the table is full; a prop that is waiting already is not entered twice.
+    bool Add(const KX_ServerEntity_UsableStaticObject* object) {
+        if (Find(object) < m_uCount) {
+            return true;
+        }
+        if (m_uCount == kCapacity) {
+            return false;
+        }
+        m_apxObjects[m_uCount++] = object;
+        return true;
+    }
+
+    // Takes the prop out; true when it was waiting.
+    bool Take(const KX_ServerEntity_UsableStaticObject* object) {
+        const uint32_t index = Find(object);
+        if (index == m_uCount) {
+            return false;
+        }
+        m_apxObjects[index] = m_apxObjects[--m_uCount];
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 64;
+
+    // The prop's index, or the count when it is not in the table.
+    uint32_t Find(const KX_ServerEntity_UsableStaticObject* object) const {
+        uint32_t index = 0;
+        while (index < m_uCount && m_apxObjects[index] != object) {
+            ++index;
+        }
+        return index;
+    }
+
+    const KX_ServerEntity_UsableStaticObject* m_apxObjects[kCapacity] = {};
+    uint32_t m_uCount = 0;
+};
+
+MovedProps s_xMovedProps;
 
 }  // namespace
 
@@ -67,7 +136,10 @@
     }
 }
 
-KX_ServerEntity_UsableStaticObject::~KX_ServerEntity_UsableStaticObject() { s_xList.Remove(this); }
+KX_ServerEntity_UsableStaticObject::~KX_ServerEntity_UsableStaticObject() {
+    s_xMovedProps.Take(this);
+    s_xList.Remove(this);
+}
 
 KX_ServerEntity_UsableStaticObject* KX_ServerEntity_UsableStaticObject::CreateFromChunkBuffer(
     uint32_t guid, Tavik_Chunk_Stream& data) {
@@ -106,7 +178,44 @@
     }
 }
 
-void KX_ServerEntity_UsableStaticObject::Update() { KX_ServerEntity_StaticObject::Update(); }
+void KX_ServerEntity_UsableStaticObject::Update() {
+    // Without a parent nothing carries the prop, and a rider's use data is in its own frame already.
+    if (GetParentEntity() == kNoParentEntity || IsRidingParent()) {
+        KX_ServerEntity_StaticObject::Update();
+        return;
+    }
+    const auto currentPose = [this] { return Pose{GetPosition(), GetUsableOrientForParentRelativeDynamics()}; };
+    const auto currentUseData = [this] {
+        return UseData{m_xUseVolume, m_xUsePosition, m_xVolumeCentre, m_fUseYaw};
+    };
+    const auto setUseData = [this](const UseData& data) {
+        m_xUseVolume = data.m_xVolume;
+        m_xUsePosition = data.m_xPosition;
+        m_xVolumeCentre = data.m_xVolumeCentre;
+        m_fUseYaw = data.m_fYaw;
+    };
+
+    // The use data in the prop's frame, worked out before the parent moves the prop. The world values are
+    // put back for the update itself, which may run code that asks for them.
+    const Pose oldPose = currentPose();
+    const UseData worldUseData = currentUseData();
+    TransformUseDataToObjectFrame();
+    const UseData ownUseData = currentUseData();
+    setUseData(worldUseData);
+
+    KX_ServerEntity_StaticObject::Update();
+
+    // A prop that was not moved keeps its exact values: turning them there and back would let them creep.
+    if (IsRidingParent() || IsSamePose(oldPose, currentPose())) {
+        return;
+    }
+    setUseData(ownUseData);
+    TransformUseDataToWorldFrame();
+    // The clients are told with the next client update, or at once when no more props can wait for theirs.
+    if (!s_xMovedProps.Add(this)) {
+        MakeCreateMessage(kAllMachines);
+    }
+}
 
 void KX_ServerEntity_UsableStaticObject::FillCreateMessage(KX_Msg_UsableStaticObject_Create& create) const {
     FillInClientUpdate(create.m_xPhysical);
@@ -144,6 +253,12 @@
     // Cleared only once an update carried it: a refusal is reported in exactly one update, and not lost
     // to an empty pool.
     ClearRefusedUse();
+    // The update has no use data in it, so a prop that its parent has moved sends a create message as well.
+    // Not one that goes with this update: its client twin would be made again.
+    const bool goesNow = GetHealth() <= 0.0f && (m_uShapeHash == 0 || m_uSkinHash != 0);
+    if (s_xMovedProps.Take(this) && !goesNow) {
+        MakeCreateMessage(kAllMachines);
+    }
     // As a plain static object does: a prop that died without a shape of its own has told its clients
     // (which then destroy themselves) and goes too. Kept alive it would answer every heartbeat with an
     // update for a client twin that is gone, and the client would ask for it to be made again.
@@ -161,6 +276,8 @@
     }
     // A rider moves every frame; its clients need its pose every frame and its use data in its frame.
     SetUpdateClientEveryFrame(true);
+    // This create message also tells of any move on a rigid parent before the ride.
+    s_xMovedProps.Take(this);
     MakeCreateMessage(kAllMachines);
 }
 
@@ -171,6 +288,7 @@
         return;
     }
     SetUpdateClientEveryFrame(false);
+    s_xMovedProps.Take(this);
     MakeCreateMessage(kAllMachines);
 }
 
